The exact check of block rendering against frame-by-frame mixing covers very little. It plays three PCM voices of one constant level each, in one block of 64 frames, and no test in this file plays a compressed sample through the engine. A fault in reading compressed data, in a longer block or in a crowded mix could pass unnoticed. Extend the comparison to mono and stereo compressed samples with changing values, to consecutive blocks of different lengths and to all voices at once. The bus level and allocation checks should cover a compressed sample too. Existing checks must stay as strict.

The strongest test of the mixer is BlockRenderingMatchesFrameByFrameMixing. It copies the voices before the engine renders, runs the copies through renderFrame, adds them up in plain loops and then demands exact equality on the clean, reverb-send and dirt-send buses. Exact equality is the right standard, because SamplerVoice documents renderFrame as the reference that the block stages must match to the bit. The weakness is in what the test feeds into that comparison.

At present it copies three voices and renders a single block of 64 frames. The engine renders in chunks of 256 frames, so this block never crosses a chunk boundary, and no voice carries its position, filter state or start delay from one block to the next. Three voices are also too few for addFourToBuses, which adds four voices in one pass, or for the shelves that run across up to eight voices at once.

The content is weak as well. The helper addSample fills a sample with one level. That suits hand-calculated results, because interpolating between two equal values gives the same value. For a comparison of two read paths it is a blind spot: if the block path read one frame too early in the middle of a sample, both sides would still get 12000 and agree.

The largest gap is the compressed format. The helper only builds WAV files and hands them to addWavSample. Compressed voices have their own reader, with a run decoder for blocks and a ring of four frames for single reads, and those two have to agree. Nothing in this file plays such a voice, even though the engine accepts these streams through addCompressedSample.

I want to keep the reference calculation but take it out of the single test. A small class, FrameByFrameMix, copies all the engine's voices when it is constructed, and compareNextBlock advances the copies, renders the same number of frames in the engine and compares the six bus values of each frame. Because the copies live on between calls, a test can render several blocks in a row and any drift in carried state shows up. The alternative is to repeat the nested loops in each new test, and then three copies of the summing order would have to stay identical.

Two details of the present loop have to survive. The gain, dirt mix and reverb send are read before renderFrame, since a voice may end with the frame it delivers. The voices are also added in index order, because float addition depends on order. I skip copies that are no longer active, since they have nothing to add, and I initialise the output pair to zero.

A comparison alone can pass for a bad reason. If a compressed stream were refused, the engine would ignore the hit, and both sides would be equally silent. So the reference also records which voices have delivered something other than zero, and the new tests expect that count to be 3 and 32 respectively. I leave that expectation out of the existing three-voice test: its third voice contributes only its very first frame, and I have not confirmed that this frame is non-zero.

For content I use makeNoise, built on RuntimeRandom::step with a local state, so the values are the same in each run and do not depend on the tests run before. It halves the level every 200 values through six levels and then starts again at the top. The magnitudes stay at or below 16384, which fits in 15 bits, and the changing level gives the blocks of a compressed stream different widths.

The compressed streams come from the byte-level builders in SampleFixtures.h, which the file already includes. The new helper addCompressed finds the smallest width per channel for each block of 64 frames, writes the 5-bit widths and then the values with their signs. The bytes must outlive the sample, because it plays in place, so they are kept in a second vector beside files. Moving the inner vectors when the outer one grows leaves their heap data where it is, just as with the memory blocks. I also move the WAV part of addSample into addPcm, so that noise and constant levels share one path.

The compressed test plays a long mono voice, a stereo voice delayed by 300 frames and a 400-frame mono voice over blocks of 1, 7, 64, 255, 257, 600 and 1000 frames, 2184 in total. At 48000 Hz and pitch 0.7 the stereo voice moves about 0.643 sample frames at a time. It passes sample frame 661, before which the decay fade does nothing, roughly 1028 output frames after its start, so the last block contains the fade. The present samples have at most 500 frames and cannot get there. The short voice ends after about 435 frames of playing, and the test confirms that it is over while the long one still sounds.

The crowded test fills all 32 voices from four samples, PCM and compressed, mono and stereo. The first 16 start together, which gives the groups of four and eight a common range, and the others start between 320 and 620 frames later, which makes the ranges differ. The pitch runs from 0.5 to 1.5 across the voices. The blocks add up to 1812 frames. The fastest voice covers its 1500 frames in about 1000 and, starting at 620, is over by about 1620, while voice 0 at half speed has only reached about frame 906 and is still active.

Comparing against renderFrame does not prove that the compressed values themselves are right, because both paths use the same decoder. MixesVoicesIntoTheThreeBuses has independent expected values, so I add a compressed case there. With the level 8000, a dirt mix of 0.25 and a reverb send of 0.5, the present "shared" case expects about 0.1831 on the clean bus, 0.0610 on the dirt send and 0.1221 on the reverb send, but only for a WAV sample. The new case holds a compressed sample of the same level to the same three numbers. Frame 1 is safe for it too: at position 1 the reader's earlier frame is sample frame 0, which already has the full level, and the decoder's scaling is documented to equal the float quotient.

The allocation test gets a compressed stereo sample on sound 1, and its 40 hits alternate between the two sounds. Each format therefore gets 20 hits, and the stealing after the 32nd hit involves both. The sample is added before the counter starts, and its pointer is asserted to be non-null, because a refused stream would otherwise leave half of the hits without effect while the count stayed at zero.

The notes, the block length and the exact equality of the present comparison stay as they are, including the check that voice 0 ends inside the block. The fatal assertions now sit in a helper, where they only leave that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test at the first mismatch. How the engine divides voices into groups internally is still something I infer from the headers, but the documented guarantee is that the sums are the same, and that is what these tests pin down.

@@ -2,7 +2,9 @@
  * Checks the sampler from stored samples to mixed buses: a bank picks a sample for a velocity,
  * noteOn starts it on one of a fixed set of voices, and renderBlock sums the voices into the
  * clean, reverb-send and dirt-send buses. The fixture gives each test a new engine, fills it
- * through addSample and plays it through hit. The engine numbers the notes it starts and each
+ * through addSample, addPcm or addCompressed and plays it through hit or the engine's noteOn.
+ * FrameByFrameMix checks whole blocks: it renders copies of the voices one frame at a time and
+ * compares the sums with the buses. The engine numbers the notes it starts and each
  * voice keeps its number, which is how the tests see which voice a hit took. The last two tests
  * cover the random sequence and the conversion of pad settings into a note, without an engine.
  */
@@ -15,12 +17,102 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace
 {
+/** Values that change from one to the next, so that a read from the wrong frame shows. The level halves every
+    200 values, through six levels and then from the top again, so compressed blocks need different widths.
+*/
+std::vector<std::int16_t> makeNoise (int numValues, std::uint32_t state)
+{
+    std::vector<std::int16_t> values;
+
+    for (int n = 0; n < numValues; ++n)
+        values.push_back ((std::int16_t) ((RuntimeRandom::step (state) - 16384) / (1 << (n / 200 % 6))));
+
+    return values;
+}
+
+/** The plain calculation that renderBlock has to match exactly. It copies the engine's voices as they stand, so
+    it must be made after the notes start and before the engine renders them.
+*/
+class FrameByFrameMix
+{
+public:
+    explicit FrameByFrameMix (const SamplerEngine& engine)
+    {
+        for (int i = 0; i < SamplerEngine::numVoices; ++i)
+            voices.push_back (engine.getVoice (i));
+    }
+
+    /** Renders the next numFrames frames from the copies and in the engine, and compares all buses. */
+    void compareNextBlock (SamplerEngine& engine, int numFrames)
+    {
+        struct Frame
+        {
+            float clean[2] {}, reverb[2] {}, dirt[2] {};
+        };
+
+        std::vector<Frame> expected ((size_t) numFrames);
+
+        for (auto& frame : expected)
+        {
+            // Voices are added in index order. Float addition depends on its order, so the exact
+            // comparison below only holds while the engine sums them in the same order.
+            for (int i = 0; i < SamplerEngine::numVoices; ++i)
+            {
+                auto& voice = voices[(size_t) i];
+
+                if (! voice.isActive())
+                    continue;
+
+                // Read before rendering, because the voice may end with this frame.
+                const auto g = voice.getGain();
+                const auto m = voice.getDirtMix();
+                const auto s = voice.getReverbSend();
+                float out[2] {};
+                voice.renderFrame (out[0], out[1]);
+
+                for (int c = 0; c < 2; ++c)
+                {
+                    frame.clean[c] += out[c] * g * (1.0f - m);
+                    frame.reverb[c] += out[c] * g * s;
+                    frame.dirt[c] += out[c] * g * m;
+
+                    if (std::abs (out[c]) > 0.0f)
+                        heard.insert (i);
+                }
+            }
+        }
+
+        engine.renderBlock (numFrames);
+
+        for (int k = 0; k < numFrames; ++k)
+        {
+            const auto& frame = expected[(size_t) k];
+            ASSERT_EQ (engine.getCleanBus()[2 * k], frame.clean[0]) << "frame " << k;
+            ASSERT_EQ (engine.getCleanBus()[2 * k + 1], frame.clean[1]) << "frame " << k;
+            ASSERT_EQ (engine.getReverbSendLeft()[k], frame.reverb[0]) << "frame " << k;
+            ASSERT_EQ (engine.getReverbSendRight()[k], frame.reverb[1]) << "frame " << k;
+            ASSERT_EQ (engine.getDirtSendLeft()[k], frame.dirt[0]) << "frame " << k;
+            ASSERT_EQ (engine.getDirtSendRight()[k], frame.dirt[1]) << "frame " << k;
+        }
+    }
+
+    /** How many voices have delivered anything but silence; two silent sides would compare equal too. */
+    int getNumHeard() const { return (int) heard.size(); }
+
+private:
+    std::vector<SamplerVoice> voices;
+    std::set<int> heard;
+};
+
 class SamplerEngineTest : public ::testing::Test
 {
 protected:
@@ -30,7 +122,43 @@
         // One level throughout keeps expected output simple: interpolating between equal values
         // gives that value again.
         const std::vector<std::int16_t> values ((size_t) (numFrames * channels), level);
-        files.push_back (WavSampleWriter::write (values.data(), numFrames, channels));
+        return addPcm (sound, velocity, values, channels);
+    }
+
+    /** Adds a compressed sample of the interleaved values, in blocks of 64 frames. */
+    const SampleData* addCompressed (int sound, int velocity, const std::vector<std::int16_t>& values, int channels)
+    {
+        constexpr int framesPerBlock = 64;
+        const auto numValues = (int) values.size();
+        fixtures::BitWriter body;
+
+        for (int first = 0; first < numValues; first += framesPerBlock * channels)
+        {
+            const auto end = std::min (first + framesPerBlock * channels, numValues);
+            // The fewest bits that hold the block's largest magnitude, channel by channel.
+            int widths[2] {};
+
+            for (int n = first; n < end; ++n)
+                while ((std::abs ((int) values[(size_t) n]) >> widths[n % channels]) != 0)
+                    ++widths[n % channels];
+
+            for (int c = 0; c < channels; ++c)
+                body.number ((std::uint32_t) widths[c], 5);
+
+            for (int n = first; n < end; ++n)
+                body.value (values[(size_t) n], widths[n % channels]);
+        }
+
+        streams.push_back (fixtures::stream ((std::uint32_t) (numValues / channels), framesPerBlock, channels, body));
+        const auto* sample = engine->addCompressedSample (streams.back().data(), streams.back().size());
+        engine->mapSampleToVelocities (sample, sound, velocity, velocity);
+        return sample;
+    }
+
+    /** Adds a PCM sample of the interleaved values. */
+    const SampleData* addPcm (int sound, int velocity, const std::vector<std::int16_t>& values, int channels)
+    {
+        files.push_back (WavSampleWriter::write (values.data(), (int) values.size() / channels, channels));
         const auto* sample = engine->addWavSample (files.back().getData(), files.back().getSize());
         engine->mapSampleToVelocities (sample, sound, velocity, velocity);
         return sample;
@@ -48,6 +176,8 @@
     // Keeps the WAV bytes alive for the length of a test. When the vector grows it moves the
     // blocks, which leaves their heap data where it was.
     std::vector<juce::MemoryBlock> files;
+    // The same for the bytes of the compressed samples.
+    std::vector<fixtures::Bytes> streams;
 };
 } // namespace
 
@@ -218,13 +348,15 @@
     struct Case
     {
         float dirtMix, reverbSend;
+        bool compressed;
         const char* why;
     };
 
     const Case cases[] = {
-        { 0.0f, 0.0f, "all clean, no reverb" },
-        { 1.0f, 2.0f, "all dirt: absent from the clean bus, full reverb send" },
-        { 0.25f, 0.5f, "shared" },
+        { 0.0f, 0.0f, false, "all clean, no reverb" },
+        { 1.0f, 2.0f, false, "all dirt: absent from the clean bus, full reverb send" },
+        { 0.25f, 0.5f, true, "shared, from a compressed sample" },
+        { 0.25f, 0.5f, false, "shared" },
     };
 
     for (const auto& c : cases)
@@ -233,7 +365,12 @@
         // A new engine drops the voice of the previous case, which would otherwise still be
         // playing into the same buses.
         engine = std::make_unique<SamplerEngine>();
-        addSample (0, 1, 8000, 100, 2);
+
+        if (c.compressed)
+            addCompressed (0, 1, std::vector<std::int16_t> (200, 8000), 2);
+        else
+            addSample (0, 1, 8000, 100, 2);
+
         hit (0, 1, 0, c.dirtMix, c.reverbSend);
         engine->renderBlock (8);
 
@@ -268,50 +405,72 @@
     // Starts on the block's last frame, so it contributes exactly one frame.
     engine->noteOn (2, 63, 1, 0.5f, 1.1f, 0.0f, 1.0f, 1.0f, 1.0f, 0.9f, 1.0f, 1.0f);
 
-    constexpr int numFrames = 64;
-    std::vector<SamplerVoice> copies;
-    // Copied after the notes start and before the engine renders, so both calculations set out
-    // from the same voice state.
-    for (int i = 0; i < 3; ++i)
-        copies.push_back (engine->getVoice (i));
-
-    float clean[2 * numFrames] {}, reverbL[numFrames] {}, reverbR[numFrames] {}, dirtL[numFrames] {},
-        dirtR[numFrames] {};
-
-    for (int k = 0; k < numFrames; ++k)
-    {
-        // Voices are added in index order. Float addition depends on its order, so the exact
-        // comparison below only holds while the engine sums them in the same order.
-        for (auto& voice : copies)
-        {
-            float l, r;
-            const auto g = voice.getGain();
-            const auto m = voice.getDirtMix();
-            const auto s = voice.getReverbSend();
-            voice.renderFrame (l, r);
-            clean[2 * k] += l * g * (1.0f - m);
-            clean[2 * k + 1] += r * g * (1.0f - m);
-            reverbL[k] += l * g * s;
-            reverbR[k] += r * g * s;
-            dirtL[k] += l * g * m;
-            dirtR[k] += r * g * m;
-        }
-    }
-
-    engine->renderBlock (numFrames);
+    FrameByFrameMix reference (*engine);
+    ASSERT_NO_FATAL_FAILURE (reference.compareNextBlock (*engine, 64));
     // Confirms that a voice really ended inside the block, so that case was part of the
     // comparison.
     EXPECT_FALSE (engine->getVoice (0).isActive());
-
-    for (int k = 0; k < numFrames; ++k)
-    {
-        ASSERT_EQ (engine->getCleanBus()[2 * k], clean[2 * k]) << "frame " << k;
-        ASSERT_EQ (engine->getCleanBus()[2 * k + 1], clean[2 * k + 1]) << "frame " << k;
-        ASSERT_EQ (engine->getReverbSendLeft()[k], reverbL[k]) << "frame " << k;
-        ASSERT_EQ (engine->getReverbSendRight()[k], reverbR[k]) << "frame " << k;
-        ASSERT_EQ (engine->getDirtSendLeft()[k], dirtL[k]) << "frame " << k;
-        ASSERT_EQ (engine->getDirtSendRight()[k], dirtR[k]) << "frame " << k;
-    }
+}
+
+TEST_F (SamplerEngineTest, CompressedVoicesMatchFrameByFrameMixingAcrossBlocks)
+{
+    addCompressed (0, 1, makeNoise (3000, 1), 1);
+    addCompressed (1, 1, makeNoise (6000, 2), 2);
+    addCompressed (2, 1, makeNoise (400, 3), 1);
+
+    engine->prepare (48000.0);
+    engine->noteOn (0, 0, 1, 0.2f, 0.8f, 0.3f, 0.4f, 1.3f, 0.4f, 1.0f, 2.0f, 0.5f);
+    // Waits through the first three blocks. Its decay of 0.5 shapes nothing before sample frame
+    // 661, which it passes some 1330 output frames in.
+    engine->noteOn (1, 300, 1, 0.9f, 0.6f, 1.2f, 0.1f, 0.7f, 0.3f, 0.5f, 0.3f, 3.0f);
+    engine->noteOn (2, 5, 1, 0.5f, 1.1f, 0.5f, 0.7f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f);
+
+    FrameByFrameMix reference (*engine);
+
+    // The engine works in chunks of 256 frames, so the lengths lie on both sides of that.
+    for (const auto numFrames : { 1, 7, 64, 255, 257, 600, 1000 })
+    {
+        SCOPED_TRACE (numFrames);
+        ASSERT_NO_FATAL_FAILURE (reference.compareNextBlock (*engine, numFrames));
+    }
+
+    EXPECT_EQ (reference.getNumHeard(), 3);
+    // The 400 frames of voice 2 ran out on the way, while voice 0 has some of its 3000 left.
+    EXPECT_TRUE (engine->getVoice (0).isActive());
+    EXPECT_FALSE (engine->getVoice (2).isActive());
+}
+
+TEST_F (SamplerEngineTest, AllVoicesTogetherMatchFrameByFrameMixing)
+{
+    // 1500 frames each, in all four layouts.
+    addPcm (0, 1, makeNoise (1500, 4), 1);
+    addPcm (1, 1, makeNoise (3000, 5), 2);
+    addCompressed (2, 1, makeNoise (1500, 6), 1);
+    addCompressed (3, 1, makeNoise (3000, 7), 2);
+
+    for (int i = 0; i < SamplerEngine::numVoices; ++i)
+    {
+        // Runs from 0 to 1 over the voices, so no two of them have the same settings.
+        const auto x = (float) i / (float) (SamplerEngine::numVoices - 1);
+        // Half of the voices start together, the others one after the other.
+        const auto offset = i < 16 ? 0 : 20 * i;
+        const auto decay = i % 3 == 0 ? 0.8f : 1.0f;
+        engine->noteOn (
+            i % 4, offset, 1, x, 1.0f - 0.5f * x, x, 1.0f - x, 0.5f + x, 0.25f + 0.75f * x, decay, 0.5f + x, 1.5f - x);
+    }
+
+    FrameByFrameMix reference (*engine);
+
+    for (const auto numFrames : { 512, 100, 1200 })
+    {
+        SCOPED_TRACE (numFrames);
+        ASSERT_NO_FATAL_FAILURE (reference.compareNextBlock (*engine, numFrames));
+    }
+
+    EXPECT_EQ (reference.getNumHeard(), 32);
+    // Voice 0 plays at half speed and goes on; the last voice, at 1.5, is over despite its late start.
+    EXPECT_TRUE (engine->getVoice (0).isActive());
+    EXPECT_FALSE (engine->getVoice (SamplerEngine::numVoices - 1).isActive());
 }
 
 TEST_F (SamplerEngineTest, PlaysSamplesAtTheirRecordedRateWhateverTheOutputRate)
@@ -349,6 +508,8 @@
 TEST_F (SamplerEngineTest, RendersAnyBlockSizeWithoutAllocating)
 {
     addSample (0, 1, 1000, 5000, 2);
+    // A refused sample would make its hits do nothing and prove nothing.
+    ASSERT_NE (addCompressed (1, 1, makeNoise (10000, 8), 2), nullptr);
     files.push_back (WavSampleWriter::write (std::vector<std::int16_t> (1000, 5).data(), 1000, 1));
     engine->prepare (44100.0);
 
@@ -367,9 +528,10 @@
     // included.
     ScopedAllocationCounter counter;
 
-    // 40 hits on 32 voices bring stealing into the measurement as well.
+    // 40 hits on 32 voices bring stealing into the measurement as well. They alternate between the
+    // PCM and the compressed sample.
     for (int i = 0; i < 40; ++i)
-        hit (0, 1, i);
+        hit (i % 2, 1, i);
 
     // Covers an empty and a negative length, which must be harmless, and one longer than the
     // engine's own maximum.
